The tray tests set the menu's default item by position only, although SetDefaultItem also takes a command id. A default given by id could go unmarked, or land on the wrong item, and no test would notice.

Please cover the command id form for the hide/restore and exit items, next to the existing position form, by looking at the menu while it is open. Also check that a later default replaces an earlier one between two openings, including when the two are given in different forms. The existing checks must stay, and the program itself must not change.

The fixture's init adds the icon with IDR_POPUP_MENU and then calls SetDefaultItem(1, true). That is the position form, counted from 0, so the second item becomes the default. The right-click test later compares defaultPosition with 1. The result is sound, but it exercises only one of the two meanings that the boolean argument selects.

The other meaning is the command id. SetDefaultItem takes an unsigned number and a byPosition flag, so the same number means different things depending on the flag. If the flag were lost between the call and the opening of the menu, an id such as ID_CMD_EXIT, which is 32773, would be read as a position far beyond a small menu. Most likely no item would then be marked, and the present test would still pass because it never passes false.

The place to observe this is the open menu. CSystemTray has public m_nDefaultItem and m_bDefaultByPos members, and a test could compare those directly. That would only show that two values were stored, though, and not that the menu marks the right item. Reading menu.defaultAction() while the popup is active checks what the player gets, so I take that route.

I compare the default item by its text rather than by its index. The right-click test already expects "隐藏/恢复" at index 1 and "退出" as the last text, so both names are known to identify their items. An index for exit would need the length of the menu, which these tests do not fix anywhere. A text also makes a failure easier to read than a bare number.

The texts depend on a listener. The right-click test connects to menuAboutToShow and renames the two items with ModifyItem, and the new tests need the same names. Copying that lambda would leave two versions to keep in step, so I move it into a private nameItems method and call it from the right-click test as well. The lambda's calls and strings are the same as before, and the connection is still made before the click.

The second shared piece is opening the menu and reading the default. defaultItemWhenOpened arms WhenMenuOpens, sends QSystemTrayIcon::Context to OnIconNotify, and returns the text it picked up. It dismisses the menu with Escape, because the choice of a command is not the subject here and the right-click test covers it through its commands list. If the menu has no default action, the returned string stays empty and the comparison fails with a clear difference.

The order inside that helper matters. A menu runs its own event loop, so OnIconNotify does not return until the menu has closed. The watcher therefore has to be armed first, and the captured local string is filled by the time the call comes back. If the menu failed to open at all, the watcher's timer would keep running with a reference to a dead local. The rest of the suite would then be suspect, but in that case the comparison has already failed.

The table-driven test has three rows. The first gives 1 with byPosition true and expects "隐藏/恢复", which is the baseline. The second gives ID_CMD_HIDE_RESTORE with false and expects the same text, so the two forms are shown to agree on one item. The third gives ID_CMD_EXIT with false and expects "退出".

The third row carries the most weight. Because init has already marked the second item, a SetDefaultItem that ignored its arguments and returned true would still satisfy the first two rows. The exit row moves the mark to another item, so it would fail there with "隐藏/恢复" in place of "退出". The hide/restore row still has its use, since an id mistaken for a position would most likely leave that menu without a default.

As a concrete case, take SetDefaultItem(ID_CMD_EXIT, false). In the present tests that call does not occur, so nothing is said about its outcome. With the new row, the call must return true, the menu then opens, and the text read from its default action must be "退出". For SetDefaultItem(1, true) the present tests expect index 1, and the new baseline row expects the text "隐藏/恢复", which is the name of that same item.

A separate test covers replacement over several openings of one tray. It opens the menu with the default from init, then sets exit by id and opens it again, and finally returns to position 1 and opens it a third time. The expected texts are "隐藏/恢复", "退出" and "隐藏/恢复". This catches a default that is fixed at the first opening, as well as a form flag that remains from the previous call when only the number is updated.

That sequence needs only one call to nameItems. The connection stays in place until the tray is destroyed, so the listener runs whenever menuAboutToShow is emitted and names the items for each opening. Cleanup resets m_tray after every test function and every data row, and the connection goes with it, so no listener carries over into the next case.

I leave out an id that belongs to no item. The declaration says only that SetDefaultItem returns a bool, and whether an unknown id is refused at once or simply marks nothing is something I would have to check in the implementation first. A test should not settle that question by accident. The position form past the end of the menu stays out for the same reason.

Two comments need attention. The one in init explains the position default, and it should now say that the tests of the default item replace it, so that nobody reads it as the only default in use. The comment at the top describes how the tests observe the class, and it gains a sentence on reading the default from the open menu by text. The rest is two method declarations in the private section and three new slots, and no file other than the test has to change.

@@ -2,8 +2,9 @@
  * Tests the tray icon's behaviour by passing activation reasons straight to OnIconNotify, so no
  * real notification area is needed. Signals leave the class for the two things the main window
  * handles: a double click, and a command chosen from the menu. Before the menu shows,
- * menuAboutToShow lets a listener rename its items. The tests for the tip read the stored text
- * directly.
+ * menuAboutToShow lets a listener rename its items. The default item is read from the open menu
+ * by its text, which is the same whether it was set by position or by command id. The tests for
+ * the tip read the stored text directly.
  */
 #include "menuwatcher.h"
 #include "skin/menuex.h"
@@ -22,10 +23,19 @@
     void onlyADoubleClickAsksForTheWindow();
     void rightClickShowsTheMenuAndReportsTheChoice_data();
     void rightClickShowsTheMenuAndReportsTheChoice();
+    void defaultItemIsMarkedInTheOpenMenu_data();
+    void defaultItemIsMarkedInTheOpenMenu();
+    void laterDefaultItemReplacesTheEarlierOne();
     void withoutNotificationAreaThereIsNoIcon();
     void tipIsCutTo127Units();
 
 private:
+    // Names the items as the window does, each time the menu is about to show.
+    void nameItems();
+    // Right-clicks the icon, dismisses the menu and gives the text of its default item; empty
+    // when it has none.
+    QString defaultItemWhenOpened();
+
     std::unique_ptr<CSystemTray> m_tray;
 };
 
@@ -33,14 +43,36 @@
 {
     m_tray = std::make_unique<CSystemTray>();
     m_tray->AddToTray(QStringLiteral("Orvane"), QIcon(), IDR_POPUP_MENU);
-    // Picks the default by position, counted from 0, so this is the second item. The menu has to
-    // be loaded by AddToTray first.
+    // Picks the default by position, counted from 0, so this is the second item. The tests of the
+    // default item replace it with their own. The menu has to be loaded by AddToTray first.
     QVERIFY(m_tray->SetDefaultItem(1, true));
 }
 
 void tst_SystemTray::cleanup()
 {
     m_tray.reset();
+}
+
+void tst_SystemTray::nameItems()
+{
+    connect(m_tray.get(), &CSystemTray::menuAboutToShow, this, [](CMenuEx* menu) {
+        menu->ModifyItem(ID_CMD_HIDE_RESTORE, MF_OWNERDRAW, ID_CMD_HIDE_RESTORE,
+                         QStringLiteral("隐藏/恢复"));
+        menu->ModifyItem(ID_CMD_EXIT, MF_OWNERDRAW, ID_CMD_EXIT, QStringLiteral("退出"));
+    });
+}
+
+QString tst_SystemTray::defaultItemWhenOpened()
+{
+    QString text;
+    // Set up before the click: the menu has closed again by the time OnIconNotify returns.
+    WhenMenuOpens([&text](QMenu& menu) {
+        if (const QAction* action = menu.defaultAction())
+            text = action->text();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    m_tray->OnIconNotify(QSystemTrayIcon::Context);
+    return text;
 }
 
 void tst_SystemTray::onlyADoubleClickAsksForTheWindow_data()
@@ -82,12 +114,7 @@
     QFETCH(QString, item);
     QFETCH(QList<unsigned>, chosen);
 
-    // The window names the items before the menu shows.
-    connect(m_tray.get(), &CSystemTray::menuAboutToShow, this, [](CMenuEx* menu) {
-        menu->ModifyItem(ID_CMD_HIDE_RESTORE, MF_OWNERDRAW, ID_CMD_HIDE_RESTORE,
-                         QStringLiteral("隐藏/恢复"));
-        menu->ModifyItem(ID_CMD_EXIT, MF_OWNERDRAW, ID_CMD_EXIT, QStringLiteral("退出"));
-    });
+    nameItems();
     QList<unsigned> commands;
     connect(m_tray.get(), &CSystemTray::commandChosen, this,
             [&commands](unsigned command) { commands << command; });
@@ -116,6 +143,40 @@
     QCOMPARE(commands, chosen);
 }
 
+void tst_SystemTray::defaultItemIsMarkedInTheOpenMenu_data()
+{
+    QTest::addColumn<unsigned>("item");
+    QTest::addColumn<bool>("byPosition");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("second by position") << 1u << true << QStringLiteral("隐藏/恢复");
+    QTest::newRow("hide/restore by id") << ID_CMD_HIDE_RESTORE << false
+                                        << QStringLiteral("隐藏/恢复");
+    // The only row that moves the mark away from the item that init chose.
+    QTest::newRow("exit by id") << ID_CMD_EXIT << false << QStringLiteral("退出");
+}
+
+void tst_SystemTray::defaultItemIsMarkedInTheOpenMenu()
+{
+    QFETCH(unsigned, item);
+    QFETCH(bool, byPosition);
+    QFETCH(QString, marked);
+
+    nameItems();
+    QVERIFY(m_tray->SetDefaultItem(item, byPosition));
+    QCOMPARE(defaultItemWhenOpened(), marked);
+}
+
+void tst_SystemTray::laterDefaultItemReplacesTheEarlierOne()
+{
+    nameItems();
+    QCOMPARE(defaultItemWhenOpened(), QStringLiteral("隐藏/恢复"));
+    // From a position to a command id and back: the number and its meaning change together.
+    QVERIFY(m_tray->SetDefaultItem(ID_CMD_EXIT, false));
+    QCOMPARE(defaultItemWhenOpened(), QStringLiteral("退出"));
+    QVERIFY(m_tray->SetDefaultItem(1, true));
+    QCOMPARE(defaultItemWhenOpened(), QStringLiteral("隐藏/恢复"));
+}
+
 void tst_SystemTray::withoutNotificationAreaThereIsNoIcon()
 {
     // This test runs without a desktop, so there is no notification area.
